The beam array tests hand property maps to the reader in memory; none of them saves an array to a project file and opens it again. A fault in writing, in loading the modules or in ending the wait for them would pass unnoticed, although that is how users keep their arrays. Please cover that path: both beams with gain, throw and smoothing, an array left with one beam after an algorithm 0 record, a file that states more modules than it lists, and an array element without properties, which must be refused.

The tests around these places work on property maps. One ends with `EXPECT_EQ(mapOf(*array), map)`, and others call `BeamSpeakerClusterNode::read(map)` directly and attach modules with `addChild(module())`. That checks the reader well, but the test itself plays the part of the project loader. It decides when modules arrive, and nothing here shows that a file on disk leads to the same sequence of calls.

A user's array takes a longer route. `Node::save` writes the node's element with its children, `HierarchicalFile::save` puts the document on disk, `HierarchicalFile::load` parses it, and `Node::loadChild` makes the array, attaches it and then loads its modules. The pending beams depend on the last part of that route, because they wait until the modules have arrived or until `onLoaded` ends the wait. A loader that forgot `onLoaded`, or a writer that lost a key, would leave these map tests green.

I want one helper for the whole trip, `saveAndLoad`. It writes a node below a root element, saves the document in a `QTemporaryDir`, loads it again and lets a venue node load the element. It finds the element by `typeName()`, since `Node` documents that name as the element tag. The result is the loaded array, or null when a step fails, so each test can stop at an `ASSERT_TRUE`.

I considered keeping the document in memory and loading straight from the tree that was just built, which would need no temporary folder. That would skip the text form of the XML, where escaping and empty values can go wrong. The real file costs a few more lines and is closer to what a user does. It also explains the user note in the first test, which contains `<` and `&`.

The second helper, `expectSameBeams`, compares a loaded array with its source beam by beam. It covers the algorithm, the gain, both aim points and the smoothing. It starts with the beam count as an `ASSERT_EQ`, because comparing further beams makes no sense when the counts differ. `SCOPED_TRACE` then names the beam in a failure message.

The tolerance for the aim points needs care. `PropertyMap` writes numbers with six significant digits, so a corrected angle or distance cannot be expected to return bit for bit. I use 1e-3 for the throw, which is wide enough for that rounding at the distances used here, 20 and 30 metres. The gains are short decimals such as -2 and 4, so 1e-9 is enough for them. I leave steering and spread out of the comparison, because `BeamData` documents that they follow from the throw.

The first test saves three modules and two beams of algorithm 3, with gains -2 and 4 and a cluster gain of -5. After loading it expects three children, a pending count of 0, equal beams and equal maps. It also expects the log to hold no line about "expected 3 modules", since this file tells the truth. Finally, it checks that the fake engine lists exactly the loaded array's cluster, because the source was never attached. I compare the engine's list and not `clusterAdds`, as that counter also rises when one cluster is added twice.

The second test gives each beam its own aim point and smoothing. It uses a single module, so the rebuilt beams start from the same kind of array as the source. The angles passed to `setTopRear` may be corrected by the engine, so I compare with what the source reports and not with 0.1 or 0.05. I do not require equal maps here, because a recomputed steering value could probably differ in its last written digit.

A file that states more modules than it lists is harder to produce, because a healthy array presumably writes its real count. Building the XML by hand would tie the test to the layout that `Node::save` chooses. Instead, a small local struct derives from `BeamSpeakerClusterNode`, calls the base `getProperties` and then sets `NumModules` to 3. It does not override `typeName`, so the element keeps the tag that the factory knows.

With two modules attached, that array goes to disk as `NumModules` "3" and two module children. After loading, the third module never comes, so only `onLoaded` can release the beam. The test expects a pending count of 0, one beam with gain -3, and the text "Array Left expected 3 modules but has 2". The present tests would have to call `onLoaded` themselves to get this far, so they cannot tell whether the loader does. Without that call the pending count would stay at 3 and the beam count at 0.

The refusal case goes at the end of the reader's test, where a missing `NumModules` is shown to be acceptable. An element tagged `BeamSpeakerClusterNode` with no property below it lacks the required keys as well, so `loadChild` must answer false. I also expect the venue to keep a child count of 0, because a null node must not end up in the tree. I do not check which key the log names first, since that depends on the reader's order.

The algorithm 0 test currently ends once the second record has made the only beam, with gain 3. What happens when that array is saved again is open. Under the new lines it goes through a file, and the loaded array must again have one beam with gain 3 at index 0. A writer that still counted the dropped record, or kept the gain under the wrong index, would fail there.

Each new test that attaches an array uses `AppWithFakeEngine`, so attaching finds an engine, as in a running program. The temporary folder lives only inside the helper, which is fine because the loaded nodes hold their own values after `loadChild` returns. The `HierarchicalFile` object has to outlive the element handles, and inside the helper it does.

No production code has to move for this, and the existing expectations stay as they are. The opening comment of the tests should say that some of them go through a file on disk, since a reader would otherwise expect maps alone. What I am relying on without having checked it is that `loadChild` calls `onLoaded` after the children, which is what `Node` documents. If that is not so, the overstated count test is the one that will show it.

@@ -6,7 +6,9 @@
  * BeamSpeakerClusterNode::read, or drives the node through addChild, onLoaded and the beam
  * setters. LogCapture collects warnings, so the tests can check that refused or repaired input is
  * reported with the array's name. Call order matters: a node that was read keeps its beams pending
- * until its modules arrive or onLoaded forces them.
+ * until its modules arrive or onLoaded forces them. The ProjectFile tests save an array to a file
+ * on disk and load it again, so that Node::save and Node::loadChild take part and the loader, not
+ * the test, attaches the modules and calls onLoaded.
  */
 #include "acoustics/beams/BeamConstraints.h"
 #include "acoustics/beams/BeamSteer.h"
@@ -17,6 +19,8 @@
 #include "testing/Loudspeakers.h"
 #include "testing/TestFiles.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,42 @@
     // from.
     array->setGain(-4.0);
     return mapOf(*array);
+}
+
+// Saves the node to a project file of its own and lets the venue load that file again. Answers the
+// loaded array, or null when a step failed.
+std::shared_ptr<BeamSpeakerClusterNode> saveAndLoad(const Node& node, Node& venue)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Array.xml"));
+    HierarchicalFile written;
+    node.save(*written.createRoot(QStringLiteral("Project")));
+    if (!folder.isValid() || !written.save(path))
+        return nullptr;
+    const auto file = HierarchicalFile::load(path);
+    if (!file)
+        return nullptr;
+    const auto element = file->rootElement()->firstChild(QString::fromStdString(node.typeName()));
+    if (!element || !venue.loadChild(*element))
+        return nullptr;
+    return std::dynamic_pointer_cast<BeamSpeakerClusterNode>(venue.children().back());
+}
+
+// Compares the beams one by one. Files hold six significant digits, hence the wide tolerance for
+// the throw. Steering and spread follow from the throw and are not compared.
+void expectSameBeams(const BeamSpeakerClusterNode& actual, const BeamSpeakerClusterNode& expected)
+{
+    ASSERT_EQ(actual.getBeamCount(), expected.getBeamCount());
+    for (unsigned b = 0; b < expected.getBeamCount(); ++b) {
+        SCOPED_TRACE(BeamKey("Beam", static_cast<int>(b)));
+        EXPECT_EQ(actual.getAlgorithm(b), expected.getAlgorithm(b));
+        EXPECT_NEAR(actual.getBeamGain(b), expected.getBeamGain(b), 1e-9);
+        EXPECT_NEAR(actual.getTopRearAngle(b), expected.getTopRearAngle(b), 1e-3);
+        EXPECT_NEAR(actual.getTopRearDistance(b), expected.getTopRearDistance(b), 1e-3);
+        EXPECT_NEAR(actual.getBottomFrontAngle(b), expected.getBottomFrontAngle(b), 1e-3);
+        EXPECT_NEAR(actual.getBottomFrontDistance(b), expected.getBottomFrontDistance(b), 1e-3);
+        EXPECT_EQ(actual.getSmoothing(b), expected.getSmoothing(b));
+    }
 }
 
 } // namespace
@@ -134,6 +174,48 @@
     EXPECT_EQ(mapOf(*array), map);
 }
 
+TEST(BeamSpeakerClusterNode, ProjectFileKeepsTheArrayWithBothBeams)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    auto source = test::makeArray(3, 2, 3);
+    source->setName("Left");
+    source->setUserNote("Trim < 8 m & tilted");  // characters that XML has to escape
+    source->setBeamGain(0, -2.0);
+    source->setBeamGain(1, 4.0);
+    source->setGain(-5.0);
+
+    quanvel::test::AppWithFakeEngine app;
+    quanvel::test::LogCapture log(LogLevel::Warning);
+    auto venue = makeNode<Node>();
+    auto loaded = saveAndLoad(*source, *venue);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->childCount(), 3);
+    EXPECT_EQ(loaded->getPendingModuleCount(), 0);
+    expectSameBeams(*loaded, *source);
+    EXPECT_EQ(mapOf(*loaded), mapOf(*source));
+    EXPECT_FALSE(log.contains("expected 3 modules"));
+    // The source was never attached, so the engine knows the loaded array alone.
+    ASSERT_EQ(app.engine->clusters.size(), 1u);
+    EXPECT_EQ(app.engine->clusters[0], loaded->getCluster().get());
+}
+
+TEST(BeamSpeakerClusterNode, ProjectFileKeepsThrowAndSmoothingOfEachBeam)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    auto source = test::makeArray(1, 2, 1);
+    source->setTopRear(0, 0.1, 20.0);
+    source->setTopRear(1, 0.05, 30.0);
+    source->setSmoothing(0, false);
+    source->setSmoothing(1, true);
+
+    quanvel::test::AppWithFakeEngine app;
+    auto venue = makeNode<Node>();
+    auto loaded = saveAndLoad(*source, *venue);
+    ASSERT_TRUE(loaded);
+    // The engine may correct the values set above, so the source's own answers are the reference.
+    expectSameBeams(*loaded, *source);
+}
+
 TEST(BeamSpeakerClusterNode, FewerModulesThanSaidStillGetTheBeamsAndGain)
 {
     REQUIRE_STANDARD_PACKAGE();
@@ -170,6 +252,37 @@
     EXPECT_EQ(bare->getBeamCount(), 0u);
     EXPECT_TRUE(contains(log.texts(), "Unable to apply beam 0 of array Left"));
     EXPECT_TRUE(contains(log.texts(), "Unable to apply beam 1 of array Left"));
+}
+
+TEST(BeamSpeakerClusterNode, ProjectFileWithTooFewModulesStillGetsItsBeam)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    // Writes a module count of 3 whatever it holds. The type name stays that of the base.
+    struct OverstatedArray : BeamSpeakerClusterNode
+    {
+        using BeamSpeakerClusterNode::BeamSpeakerClusterNode;
+        void getProperties(PropertyMap& map) const override
+        {
+            BeamSpeakerClusterNode::getProperties(map);
+            setProperty(map, kNumModules, 3);
+        }
+    };
+    auto source = makeNode<OverstatedArray>(acoustics::createLoudspeakerCluster());
+    source->setName("Left");
+    source->addChild(module());
+    source->addChild(module());
+    source->setBeamGain(0, -3.0);
+
+    quanvel::test::AppWithFakeEngine app;
+    quanvel::test::LogCapture log(LogLevel::Warning);
+    auto venue = makeNode<Node>();
+    auto loaded = saveAndLoad(*source, *venue);
+    ASSERT_TRUE(loaded);
+    // The third module never comes: the loader's call of onLoaded has to release the beam.
+    EXPECT_EQ(loaded->getPendingModuleCount(), 0);
+    ASSERT_EQ(loaded->getBeamCount(), 1u);
+    EXPECT_NEAR(loaded->getBeamGain(0), -3.0, 1e-9);
+    EXPECT_TRUE(contains(log.texts(), "Array Left expected 3 modules but has 2")) << ::testing::PrintToString(log.texts());
 }
 
 TEST(BeamSpeakerClusterNode, UnusableModuleCountIsToldWithTheArraysName)
@@ -251,6 +364,14 @@
     auto array = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(BeamSpeakerClusterNode::read(map));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->getPendingModuleCount(), 1);
+
+    // The project loader passes the refusal on: an array element without properties adds no node.
+    HierarchicalFile file;
+    const auto element = file.createRoot(QStringLiteral("Project"))->addChild(QStringLiteral("BeamSpeakerClusterNode"));
+    ASSERT_TRUE(element);
+    auto venue = makeNode<Node>();
+    EXPECT_FALSE(venue->loadChild(*element));
+    EXPECT_EQ(venue->childCount(), 0);
 }
 
 TEST(BeamSpeakerClusterNode, AlgorithmZeroReadsButMakesNoBeam)
@@ -266,6 +387,13 @@
     array->addChild(module());
     ASSERT_EQ(array->getBeamCount(), 1u);
     EXPECT_NEAR(array->getBeamGain(0), 3.0, 1e-12);  // the second record made the only beam
+
+    // Saved again, the array holds that one beam and no trace of the dropped record.
+    quanvel::test::AppWithFakeEngine app;
+    auto venue = makeNode<Node>();
+    auto loaded = saveAndLoad(*array, *venue);
+    ASSERT_TRUE(loaded);
+    expectSameBeams(*loaded, *array);
 }
 
 TEST(BeamSpeakerClusterNode, NewArrayGetsItsFirstBeamWithItsFirstModule)
